Two icon tests state the same bounds check separately. The test for empty rectangles reports a violation without saying which area the shape covered, so the failure is hard to diagnose. State the rule once and have both tests report the covered area, without loosening either check.

Both loops take the `covered_area` of a shape and require that `allowed` contains its `min` and `max` corners. The condition is written out twice, but only the first loop streams the corner coordinates into the failure and explains why two corners are enough. The copy for the rectangle collapsed at (5, 5) has neither, so a failure there prints just the kind's name from the scoped trace, the text of the condition and that it was false. Whoever reads it has to add output or use a debugger to learn how far the shape spilled.

I put the rule into one predicate, `lies_within`, which returns a `testing::AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. A void helper with the `EXPECT_TRUE` inside would also remove the duplication, but the failure would then point at the helper's line rather than at the test that broke. Moving the whole loop into a helper is less attractive too, because the `ASSERT_TRUE` on `all_finite` would then leave only the helper and the test would carry on. Keeping that assertion in the test bodies means it still ends the test before the area is computed from numbers that are not finite.

Take the empty rectangle, where `allowed` is (5, 5) grown by 0.41 and so runs from 4.59 to 5.41 on both axes. A shape covering 4.5 to 5.5 fails under the present lines with no coordinates, while the new lines fail as well and add "covers 4.5,4.5 - 5.5,5.5". A shape covering 4.6 to 5.4 passes both before and after. In the first test the same "covers" text appears, now as part of the assertion result instead of a streamed message.

The accepted areas do not change, since the predicate uses the same two `contains` calls joined by the same `&&`. The margins stay where each test computes them, because they differ on purpose. The explanation about opposite corners moves to the predicate, where it serves both callers. No new test is needed, as the two existing ones exercise the predicate directly.

@@ -54,6 +54,14 @@
 // States the expected stroke rule separately from the painting code: side 24 gives 2, side 6 gives
 // 0.5 and is raised to 0.8.
 float stroke_of(const ScreenRect& r) { return std::max(side_of(r) / 12.0f, 0.8f); }
+
+// The area is an axis-aligned box, so two opposite corners inside mean the whole box is inside. A
+// failure tells which area was covered.
+testing::AssertionResult lies_within(const ScreenRect& allowed, const ScreenRect& area) {
+  if (allowed.contains(area.min) && allowed.contains(area.max)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "covers " << area.min.x << "," << area.min.y << " - " << area.max.x << ","
+                                     << area.max.y;
+}
 
 // Square, wide, tall, large and tiny rectangles, some away from the origin.
 const std::vector<ScreenRect> kRects = {
@@ -76,11 +84,7 @@
       // for 1 by 1 it is 0.4 plus 0.001.
       for (const Shape& shape : list.shapes()) {
         ASSERT_TRUE(all_finite(list, shape));
-        const ScreenRect area = covered_area(list, shape);
-        // The area is an axis-aligned box, so two opposite corners inside mean the whole box is
-        // inside.
-        EXPECT_TRUE(allowed.contains(area.min) && allowed.contains(area.max))
-            << "covers " << area.min.x << "," << area.min.y << " - " << area.max.x << "," << area.max.y;
+        EXPECT_TRUE(lies_within(allowed, covered_area(list, shape)));
       }
     }
   }
@@ -97,8 +101,7 @@
     const ScreenRect allowed = ScreenRect{{5, 5}, {5, 5}}.grown(0.41f);
     for (const Shape& shape : empty.shapes()) {
       ASSERT_TRUE(all_finite(empty, shape));
-      const ScreenRect area = covered_area(empty, shape);
-      EXPECT_TRUE(allowed.contains(area.min) && allowed.contains(area.max));
+      EXPECT_TRUE(lies_within(allowed, covered_area(empty, shape)));
     }
     // Corners given the wrong way round: drawn mirrored, never with NaN.
     const DisplayList inverted = icon(kind, {{20, 20}, {4, 4}});
